The title bar drag test should only count the window as moved when its position was actually read, and should click minimise relative to where the window came to rest. Today a failed or mid-drag reading can pass as the new place, so the click may miss.

The drag counts as followed as soon as `windowOrigin(id) != origin`. But `windowOrigin` returns a null `QPoint()` when either coordinate is missing from the `xwininfo` output, which probably happens when the window is gone or the tool fails on a loaded machine. A null point differs from any real origin, so a failed reading is taken as proof of movement. `placed` is then read once, straight after the drag, and has two weaknesses of its own: it may be null as well, or it may be a position the window only passes through, because the window manager handles the pointer events in its own time after `xdotool` has sent them.

Take an origin of (450, 190) and a reading that fails. Today (0, 0) != (450, 190) is true, so the drag succeeds without any movement. If the reading for `placed` fails too, the minimise click lands at (905, 20), well above a window that is still at its origin. With the null check the failed reading is ignored and polling goes on. If the window really ends at (550, 250) but the single reading catches it at (480, 210), the click goes to (1385, 230) instead of (1455, 270). Requiring two equal, non-null readings in a row makes `placed` (550, 250) before the click is computed.

I do not compare against the origin plus the full pointer offset of (100, 60). The window manager may start the move only after some of the pointer's travel, and the drag can be repeated, so an exact target would claim more than the test knows. Returning an optional from `windowOrigin` would also work, but it would force a change on every use of the position, while a null point is already a usable marker: a drag to the right and down does not end at (0, 0). A comment at the return statement records that meaning.

Two equal readings are strong evidence of rest rather than proof, but each one starts a separate process, which leaves the window manager time to catch up. If the window disappears during the drag, the test now keeps trying until `startLimitMs` runs out and then fails at `QVERIFY(moved)`, which points at the drag and not at a later step. The existing checks all stay, and the wait for rest adds one more.

@@ -135,13 +135,26 @@
                 pointer(at(grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
                 pointer(at(grip + QPoint(30, 20)));
                 pointer(at(grip + QPoint(100, 60)));
-                const bool followed = QTest::qWaitFor([&] { return windowOrigin(id) != origin; }, 1500);
+                const bool followed = QTest::qWaitFor(
+                    [&] {
+                        const QPoint now = windowOrigin(id);
+                        return !now.isNull() && now != origin;
+                    },
+                    1500);
                 pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
                 return followed;
             },
             startLimitMs);
         QVERIFY(moved);
-        const QPoint placed = windowOrigin(id);
+        // The window manager may still be moving the window: the click below needs the place where it came to
+        // rest, the same in two readings in a row.
+        QPoint placed;
+        const auto atRest = [&] {
+            const QPoint before = placed;
+            placed = windowOrigin(id);
+            return !placed.isNull() && placed == before;
+        };
+        QVERIFY(QTest::qWaitFor(atRest, startLimitMs));
 
         // Minimise, the first of the three buttons at the right edge; the window manager then shows it again.
         m_runs->click(placed + QPoint(1020 - 3 * 46 + 23, 20), 1);
@@ -163,6 +176,7 @@
         const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
         const QRegularExpressionMatch mx = x.match(info);
         const QRegularExpressionMatch my = y.match(info);
+        // Null when the tool told no place (the window is gone, or the tool failed): not a position to use.
         return mx.hasMatch() && my.hasMatch() ? QPoint(mx.captured(1).toInt(), my.captured(1).toInt()) : QPoint();
     }
     bool iconic(const QString& id) const
